When setting or removing an environment variable fails on Windows, or when the process list cannot be taken or breaks off partway, the caller learns nothing: the variable keeps its old state, or the list is empty or short. Make these failures traceable in the debugger output, with the failing call and the Windows error code. Results for callers stay the same, and variable values must not appear in the output.

SetEnv and UnsetEnv both discard the result of SetEnvironmentVariableA, so a rejected change looks exactly like a successful one. ListProcesses has two similar gaps. An invalid snapshot gives an empty vector with no reason, and the loop treats every FALSE from Process32First or Process32Next as the normal end. That FALSE is only normal when the last error is ERROR_NO_MORE_FILES; with any other error the list is silently truncated. This matters because the handover code sets PATH through SetEnv and searches ListProcesses by image name, so a failure here probably shows up later as a program that is not found.

The functions return void or a plain vector, and callers depend on those signatures, so I want a side channel rather than a new return value or an exception. stderr is a poor choice, because these functions run inside programs whose streams another process may read. OutputDebugStringA comes with windows.h and leaves those streams alone. A small file-local helper, ReportFailure, can build one line from the call and the error code. It sets the last error again afterwards, so that reporting does not change what the thread sees.

The order of calls needs care. The last error has to be read immediately after the failing call, before any string is built, because an allocation could overwrite it. I therefore store it in a local variable first instead of calling GetLastError inside the argument list. After the loop in ListProcesses, the last API call is always the Process32First or Process32Next that returned FALSE, so reading the error there is safe. If the vector is still empty at that point, Process32First failed; otherwise it was Process32Next, and the number of processes collected so far is worth including.

Two cases need restraint. Removing a variable that does not exist may fail with ERROR_ENVVAR_NOT_FOUND, but the caller already has the wanted state, so UnsetEnv stays quiet about it. Also, a variable's value can be sensitive, so SetEnv reports the name only. As an example, SetEnv("A=B", "x") uses a name that Windows does not allow. Today the call returns with no trace. With the change it still returns normally, but the debugger output gets "platform: SetEnvironmentVariable for A=B failed, error 87", assuming Windows answers with ERROR_INVALID_PARAMETER.

For the process list, suppose Process32Next fails with error 8 after 57 entries. At present the caller gets 57 processes and no hint that more exist. Afterwards it gets the same 57, together with "platform: Process32Next after 57 processes failed, error 8". A walk that ends with ERROR_NO_MORE_FILES writes nothing. A test should pin down that setting an invalid name still returns without throwing, that removing a missing variable is harmless, and that ListProcesses still contains the current process. Checking the text itself would need a debugger-output listener, which is probably more machinery than these lines deserve.

@@ -32,11 +32,35 @@
     }
 }
 
-void SetEnv(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+namespace {
+
+// Goes to the debugger output, not to stderr: another process may be reading this one's streams.
+// Leaves the thread's last error as the failed call set it.
+void ReportFailure(const std::string& call, DWORD error) {
+    const std::string line = "platform: " + call + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
 }
 
-void UnsetEnv(const std::string& name) { SetEnvironmentVariableA(name.c_str(), nullptr); }
+} // namespace
+
+void SetEnv(const std::string& name, const std::string& value) {
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        const DWORD error = GetLastError();
+        // The name only: the value may be something that does not belong in a log.
+        ReportFailure("SetEnvironmentVariable for " + name, error);
+    }
+}
+
+void UnsetEnv(const std::string& name) {
+    if (!SetEnvironmentVariableA(name.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A variable that was not there is already as the caller wants it.
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+            ReportFailure("Removing environment variable " + name, error);
+        }
+    }
+}
 
 std::map<std::string, std::string> EnvironmentBlock() {
     std::map<std::string, std::string> block;
@@ -65,6 +89,8 @@
     std::vector<ProcessInfo> all;
     win32::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateToolhelp32Snapshot", error);
         return all;
     }
     PROCESSENTRY32 entry{};
@@ -75,6 +101,13 @@
         info.parentId = static_cast<int>(entry.th32ParentProcessID);
         info.imageName = entry.szExeFile;
         all.push_back(info);
+    }
+    // Any other error than "no more files" means that the list is cut short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ReportFailure(all.empty() ? std::string("Process32First")
+                                  : "Process32Next after " + std::to_string(all.size()) + " processes",
+                      error);
     }
     return all;
 }
